On Windows, spellingsOf is documented to give the UNC and mapped-drive forms of a folder, but it returns at most two spellings: the path as given and its final path. A folder also reachable through another mapped drive, a substituted drive letter or a second mount point of its volume is not listed under those names, and neither is the UNC form of a given path that runs through a link on a mapped drive. Callers comparing paths by text therefore miss it. Please list these forms too, after the existing spellings, which keep their order. The identity must stay as it is.

The declaration of spellingsOf says that the Windows side adds UNC and mapped-drive forms. The body does less than that. It starts from the given path, asks finalPathOf for the path that the system reached, and pushes that second spelling only when it differs from given. After that it reads the identity and returns, so two spellings are the maximum.

The final path does cover one direction. A folder given as Z:\data on a mapped drive comes back from finalPathOf as \\host\share\data, so the UNC form is there. The opposite direction is missing: the call returns one path, and it never says which drive letters also lead to that place. If the folder is given as \\host\share\data, nothing in the result mentions Z:.

Substituted drives have the same gap. With S: standing for C:\srv, the given path C:\srv\data has a final path equal to itself, so today the result is the single spelling C:\srv\data. A volume mounted both as D:\ and in the folder C:\mnt is similar, because VOLUME_NAME_DOS yields only one of the two names.

This matters because the export target code stores the result of spellingsOf as a root, both for the server folder and for each place that linkedPlacesBelow reports. It probably compares by identity as well, but text is all it has for a path that cannot be opened. A complete list therefore belongs in spellingsOf, rather than in each caller.

To find the drive letters I want to open the root of each candidate drive with openForQuery and take its final path. For a mapped drive that is the share, and for a substituted drive it is the folder behind the letter, so one method covers both. QueryDosDeviceW would avoid the open, but its text for a network drive depends on the redirector and would have to be parsed. WNetGetConnectionW would need another import library and would not help with substituted drives.

Opening drives has a price: a network drive whose host is silent can block, and a card reader may be empty. I therefore open only drives whose GetDriveTypeW value matches that of a root under which the folder is already known. A folder known only under C:\ leads to other fixed drives and does not wait for network drives. A folder on a share does probe the network drives, which is unavoidable if their letters are wanted. Since spellingsOf runs once per linked place, the probing repeats for each one, and I accept that for now.

Mount points need the volume's own name. The loop that grows the buffer around GetFinalPathNameByHandleW is just as useful for VOLUME_NAME_GUID, so I split it into longFinalPathOf, which takes the volume flag and returns the long form. The prefix handling becomes usualNotation, and finalPathOf combines the two with VOLUME_NAME_DOS, so its results and failures are unchanged. GetVolumePathNamesForVolumeNameW then lists the mount points, and the rest of the path is joined to each. For a share the volume query fails, and no mounted forms are added.

The final path alone is not a sufficient starting point. Suppose Z: is \\host\share and the given path is Z:\link\data, where link leads to another folder. The final path no longer contains link, so \\host\share\link\data could not be derived from it. I therefore also start from the full path of the given one. It must be the full path, because moving a remainder that begins with .. from a substituted drive to the folder behind it would name a different place.

The derivation walks a list that grows. For each known spelling and each alias, a path below the drive letter is rewritten to the place behind it, and a path below that place is rewritten to the letter. This also covers a substituted drive that leads to the parent of a mount folder, since the mounted spelling is in the list before the walk starts. It terminates because an alias place is a final path, and a drive that reaches itself is not an alias. Rewriting therefore goes back and forth between a finite set of names, and a case-folded comparison drops repeats.

For the substituted drive above, C:\srv\data is known and the alias is S:\ with place C:\srv. The remainder is data, so the new result is C:\srv\data followed by S:\data. For \\host\share\data with Z: and Y: both mapped to the share, the present result has only the UNC spelling, while the new one adds Y:\data and Z:\data in letter order.

The containment test has to respect whole components: C:\sr must not count as holding C:\srv. The holdsTheRoot lambda in linkedPlacesBelow already has that rule, with its own handling of a place that ends in a separator. I put the rule in partBelow, which also returns the remainder, and let the lambda call it. The only difference is that a place with a trailing separator now also matches the same path without one. That does no harm there, since both name the same folder.

A few boundaries need care. When the remainder is empty, the result should be S:\ and not S:, yet C:\mnt rather than C:\mnt\, so belowRoot trims a trailing separator only past the root length. The full path is only a starting point and is not reported itself, so a relative or forward-slash path does not gain an extra spelling merely for being written that way. If fullPathOf fails, the final path takes its place.

The existing results stay in front. The given path comes first and the final path second, under the same exact comparison as now, and the further forms follow. A path that cannot be opened still returns before any of this, with the given spelling alone. The identity is still read through the same handle. On a machine without aliases or second mount points, every derived form equals a known one, so the list is what it is today.

A test can create a substituted drive with DefineDosDeviceW on a temporary folder and expect the letter form of a subfolder after the existing spellings, as well as the bare drive root for the folder itself. It should also pin that a sibling sharing only a name prefix gains no form from that letter, and that a missing folder still gives one spelling. Mapped drives and second mount points need a share or administrator rights, so those cases probably have to be checked by hand.

@@ -4,12 +4,16 @@
  * opened and held without delete sharing, and GetFinalPathNameByHandleW supplies its resolved
  * spelling. Ancestors are identified by path, one parent at a time, from that spelling.
  * spellingsOf and linkedPlacesBelow use the same query opens and final paths and compare paths
- * case-folded. folderAcceptsNewFiles tries creating a file that deletes itself.
+ * case-folded. spellingsOf also lists the names that other drive letters (mapped or substituted)
+ * and other mount points of the volume give the folder; the letters are found by opening the
+ * root of each drive and asking for its final path. folderAcceptsNewFiles tries creating a file
+ * that deletes itself.
  */
 #include "common/paths/path_join.h"
 #include "platform/export/export_path.h"
 #include "platform/text/windows_text_win.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cwctype>
 #include <set>
@@ -29,6 +33,9 @@
 
 // Far more folders than a server holds; the walk for links stops there rather than run on.
 constexpr std::size_t kMostFoldersWalked = 20000;
+
+// "A:" to "Z:", one bit each in the answer of GetLogicalDrives.
+constexpr int kDriveLetters = 26;
 
 HANDLE nativeOf(const NativeHandle& folder) {
     return reinterpret_cast<HANDLE>(folder.get());
@@ -72,9 +79,10 @@
                             info.nFileIndexLow};
 }
 
-// The path the system reached, links and junctions resolved, in the usual notation ("C:\...",
-// "\\host\share\...") rather than the long form.
-Result<std::wstring> finalPathOf(HANDLE handle) {
+// The path the system reached, links and junctions resolved, in the long form. `volumeName` says
+// how the volume is written: VOLUME_NAME_DOS gives "\\?\C:\..." or "\\?\UNC\host\share\...", and
+// VOLUME_NAME_GUID gives "\\?\Volume{...}\...", which fails for a folder on a share.
+Result<std::wstring> longFinalPathOf(HANDLE handle, DWORD volumeName) {
     std::wstring path(512, L'\0');
     // When the buffer is too small, the call returns the size it needs, terminator included, and
     // the call is tried again with a larger buffer. On success the returned length excludes the
@@ -83,7 +91,7 @@
     for (;;) {
         const DWORD length =
             ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                        FILE_NAME_NORMALIZED | volumeName);
         if (length == 0)
             return lastWindowsFailure();
         if (length < path.size()) {
@@ -94,12 +102,26 @@
             return Failure::fromErrno(ENAMETOOLONG);
         path.resize(length + 1);
     }
-    // Example: "\\?\UNC\host\share\a" becomes "\\host\share\a", and "\\?\C:\a" becomes "C:\a".
+    return path;
+}
+
+// A path without the prefix of the long form; any other path comes back unchanged.
+// Example: "\\?\UNC\host\share\a" becomes "\\host\share\a", and "\\?\C:\a" becomes "C:\a".
+std::wstring usualNotation(const std::wstring& path) {
     if (path.starts_with(L"\\\\?\\UNC\\"))
         return L"\\\\" + path.substr(8);
     if (path.starts_with(L"\\\\?\\"))
         return path.substr(4);
     return path;
+}
+
+// The path the system reached, links and junctions resolved, in the usual notation ("C:\...",
+// "\\host\share\...") rather than the long form.
+Result<std::wstring> finalPathOf(HANDLE handle) {
+    Result<std::wstring> path = longFinalPathOf(handle, VOLUME_NAME_DOS);
+    if (!path)
+        return path;
+    return usualNotation(path.value());
 }
 
 // The first call asks for the size, terminator included, and the second fills the buffer. A second
@@ -160,6 +182,26 @@
 
 std::wstring joined(std::wstring_view folder, std::wstring_view name) {
     return joinedPath(folder, name, kWindowsSeparators);
+}
+
+// `rest` put below `root`. Without a rest it is the root itself, and a separator at its end stays
+// only at the top of a drive or share: "S:\" is kept whole, while "C:\mnt\" becomes "C:\mnt".
+std::wstring belowRoot(std::wstring root, std::wstring_view rest) {
+    if (!rest.empty())
+        return joined(root, rest);
+    while (root.size() > rootLength(root) && isSeparator(root.back()))
+        root.pop_back();
+    return root;
+}
+
+// The kind of drive or share a full path starts with, as GetDriveTypeW tells it (DRIVE_FIXED,
+// DRIVE_REMOTE and so on).
+UINT driveKindOf(const std::wstring& path) {
+    const std::wstring root = path.substr(0, rootLength(path));
+    if (root.empty())
+        return DRIVE_UNKNOWN;
+    // The call wants a separator at the end, for a share too.
+    return ::GetDriveTypeW(joined(root, L"").c_str());
 }
 
 // Climbs by path: each parent spelling is opened for query and identified. A parent that cannot be
@@ -189,6 +231,124 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+// What follows `folder` in `path`, when `folder` is that path or holds it; compared case-folded
+// and by whole names. Example: below "C:\srv", "c:\SRV\data" gives "data" and "C:\srv" gives an
+// empty rest, while "C:\srv2" gives nothing. "C:\" and "\\host\share\" may end in a separator.
+std::optional<std::wstring> partBelow(std::wstring_view folder, std::wstring_view path) {
+    while (!folder.empty() && isSeparator(folder.back()))
+        folder.remove_suffix(1);
+    if (folder.empty() ||
+        !folded(std::wstring(path)).starts_with(folded(std::wstring(folder))))
+        return std::nullopt;
+    // Folding works unit by unit, so the lengths are those of the unfolded text.
+    std::wstring_view rest = path.substr(folder.size());
+    if (!rest.empty() && !isSeparator(rest.front()))
+        return std::nullopt;
+    while (!rest.empty() && isSeparator(rest.front()))
+        rest.remove_prefix(1);
+    return std::wstring(rest);
+}
+
+// The folder's path under each mount point of its volume: a drive letter, or a folder of another
+// volume. A folder on a share has no such volume name and gives none.
+std::vector<std::wstring> mountedSpellings(HANDLE folder) {
+    const Result<std::wstring> byVolume = longFinalPathOf(folder, VOLUME_NAME_GUID);
+    if (!byVolume)
+        return {};
+    // "\\?\Volume{...}\srv\data" is the volume "\\?\Volume{...}\" and the rest "srv\data". The
+    // search starts behind the prefix of four characters.
+    const std::wstring& path = byVolume.value();
+    const std::size_t separator = path.find(L'\\', 4);
+    if (separator == std::wstring::npos)
+        return {};
+    const std::wstring volume = path.substr(0, separator + 1);
+    const std::wstring rest = path.substr(separator + 1);
+
+    std::wstring names(MAX_PATH, L'\0');
+    DWORD needed = 0;
+    while (!::GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(),
+                                               static_cast<DWORD>(names.size()), &needed)) {
+        if (::GetLastError() != ERROR_MORE_DATA || needed <= names.size())
+            return {};
+        names.resize(needed);
+    }
+    // The names follow one another, each with its terminator; an empty one ends the list.
+    std::vector<std::wstring> spellings;
+    std::size_t at = 0;
+    while (at < names.size() && names[at] != L'\0') {
+        const std::wstring root = names.c_str() + at;
+        at += root.size() + 1;
+        spellings.push_back(belowRoot(root, rest));
+    }
+    return spellings;
+}
+
+// A drive letter that stands for a place with another name: "S:\" for "C:\srv" when substituted,
+// "Z:\" for "\\host\share\" when mapped.
+struct DriveAlias {
+    std::wstring root;
+    std::wstring place;
+};
+
+// Only drives of the given kinds are opened, so that a folder on a local disk does not wait for a
+// network drive whose host is silent.
+std::vector<DriveAlias> driveAliases(const std::vector<UINT>& kinds) {
+    std::vector<DriveAlias> aliases;
+    const DWORD present = ::GetLogicalDrives();
+    for (int letter = 0; letter < kDriveLetters; ++letter) {
+        if (!(present & (DWORD{1} << letter)))
+            continue;
+        const std::wstring root{static_cast<wchar_t>(L'A' + letter), L':', L'\\'};
+        const UINT kind = ::GetDriveTypeW(root.c_str());
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            continue;
+        const HANDLE handle = openForQuery(root);
+        if (handle == INVALID_HANDLE_VALUE)
+            continue;
+        const Result<std::wstring> place = finalPathOf(handle);
+        ::CloseHandle(handle);
+        // An ordinary drive reaches itself.
+        if (place && folded(place.value()) != folded(root))
+            aliases.push_back({root, place.value()});
+    }
+    return aliases;
+}
+
+// The names of an open folder besides its full path as given and its final path: those under the
+// other mount points of its volume, and those that the drive letters make of any name known.
+std::vector<std::wstring> furtherSpellings(HANDLE folder, const std::wstring& full,
+                                           const std::wstring& reached) {
+    std::vector<std::wstring> known{full, reached};
+    const std::size_t starts = known.size();
+    const auto add = [&known](std::wstring spelling) {
+        const std::wstring spellingFolded = folded(spelling);
+        for (const std::wstring& other : known)
+            if (folded(other) == spellingFolded)
+                return;
+        known.push_back(std::move(spelling));
+    };
+    for (const std::wstring& mounted : mountedSpellings(folder))
+        add(mounted);
+
+    std::vector<UINT> kinds;
+    for (const std::wstring& spelling : known)
+        kinds.push_back(driveKindOf(spelling));
+    const std::vector<DriveAlias> aliases = driveAliases(kinds);
+    // The list grows while it is walked, so a new name is tried with every drive as well. It ends
+    // because a place is a final path: it never starts with a letter that is itself an alias.
+    for (std::size_t at = 0; at < known.size(); ++at) {
+        const std::wstring spelling = known[at]; // a copy, since adding may move the list
+        for (const DriveAlias& alias : aliases) {
+            if (const std::optional<std::wstring> rest = partBelow(alias.root, spelling))
+                add(belowRoot(alias.place, *rest));
+            if (const std::optional<std::wstring> rest = partBelow(alias.place, spelling))
+                add(belowRoot(alias.root, *rest));
+        }
+    }
+    known.erase(known.begin(), known.begin() + static_cast<std::ptrdiff_t>(starts));
+    return known;
 }
 
 } // namespace
@@ -277,6 +437,9 @@
 
 // Trimming stops at three characters, so "C:\" keeps its separator. The identity is read through
 // the same handle as the final path. A path that cannot be opened gives only the given spelling.
+// Otherwise the order is: as given, the final path when it differs, then the forms under other
+// mount points and drive letters. Example: with "S:" substituted for "C:\srv", "C:\srv\data" gives
+// "S:\data" too.
 PathSpellings spellingsOf(std::string_view hostPath) {
     PathSpellings result;
     std::string given(hostPath);
@@ -290,6 +453,12 @@
         std::string spelling = utf8FromWide(reached.value());
         if (spelling != given)
             result.spellings.push_back(std::move(spelling));
+        // The full path still has the links that the final path has lost, so "Z:\link\data" can
+        // give "\\host\share\link\data". It is a start for the other forms, not a form to report.
+        const Result<std::wstring> full = fullPathOf(systemPath(given));
+        const std::wstring start = full ? usualNotation(full.value()) : reached.value();
+        for (const std::wstring& further : furtherSpellings(handle, start, reached.value()))
+            result.spellings.push_back(utf8FromWide(further));
     }
     result.identity = identityOf(handle);
     ::CloseHandle(handle);
@@ -310,16 +479,11 @@
             root = reached.value();
         ::CloseHandle(handle);
     }
-    const std::wstring rootFolded = folded(root);
     // A link to the root's own folder or above it protects all that tree by its spelling
-    // already; walking it would walk the whole disk.
-    const auto holdsTheRoot = [&rootFolded](const std::wstring& place) {
-        const std::wstring placeFolded = folded(place);
-        // Example: with root "c:\srv\data", "c:\srv" holds it because the next root character is a
-        // separator, and "c:\" holds it because it ends in one. "c:\sr" does not.
-        return rootFolded == placeFolded ||
-               (rootFolded.starts_with(placeFolded) &&
-                (isSeparator(placeFolded.back()) || isSeparator(rootFolded[placeFolded.size()])));
+    // already; walking it would walk the whole disk. Example: with root "c:\srv\data", "c:\srv"
+    // and "c:\" hold it, and "c:\sr" does not.
+    const auto holdsTheRoot = [&root](const std::wstring& place) {
+        return partBelow(place, root).has_value();
     };
     std::vector<std::wstring> pending{root};
     while (!pending.empty() && visited.size() < kMostFoldersWalked) {
